When the legacy ".fw" upgrade does not succeed, the user learns too little. A refused file gives the same "invalid firmware file" box whether it is unreadable, empty, damaged or lacks a ticked part. A failed or stopped run does not list which boards took their new image, which declined it and which were never reached, although the matrix may now hold mixed firmware.

The message pane should give the reason for such a refusal. After an unsuccessful run it should list the outcome for each ticked part and say when no reboot was requested. Successful runs, the existing box and the verdict should stay as they are.

The legacy upgrade has two ways to end badly once the file has been read, and in both it discards information it already holds. It can refuse the file before sending anything, or it can start sending and not get every part through. I want the message pane to carry the missing facts in both cases, because the pane is where the rest of the upgrade's progress already goes.

The refusal comes first. The present check is one condition, `!found || walk.damaged || bytes.isEmpty()`, and every branch of it leads to `prompts.error(InvalidFile)`. A file that cannot be opened becomes an empty byte array, so a permission problem looks the same as a corrupt download or a package that has no image for one card. These cases need different responses: fix the access, fetch the file again, or untick a slot.

The data for a better answer is already there. `LegacyFw::Walk` has `damagedAt` and `fault` besides `damaged`, and the present condition reads only the flag. `QFile` keeps its error and error text after a failed open or read. The missing slot is known too, since the loop is standing on it when it gives up.

The loop also gives up too early to be helpful. It returns at the first ticked slot without a block. Suppose the file holds only a main image and the user ticks main, input card 2 and output card 5. Today the loop collects main, reaches input card 2, shows the box and returns. Nothing names input card 2, and output card 5 is not looked up at all. With the new code the loop runs to the end and the pane says "Firmware file has no part for: INPUT 2, OUTPUT 5", followed by the same box.

I give one reason per refusal, and the order of the checks matters. Empty bytes come first, because an empty file would otherwise be reported as lacking every ticked slot. Damage comes before missing parts, because the walk returns only the blocks ahead of the first fault. A slot without a block in a damaged file may well have one behind the fault, so calling it missing could be wrong. For a fault at offset 4096 the text starts with "Firmware file is damaged at byte 4096: " and continues with the walk's own `fault` text.

I considered putting the reason into the box itself, but `InvalidFile` is a public constant of the class, and tests or other code probably compare against it. Keeping the box text and adding a pane line is the compatible choice. The pane line goes out before `prompts.error`, so the user can read the reason while the box is open.

Moving the refusal behind the loop has one small side effect. Today the damage and empty checks run only for a ticked slot that `order()` contains. Afterwards they run once regardless, so a list of ticks that matches nothing in `order()` is also refused when the file is damaged or empty. The legacy page iterates over `order()` for its slots, so this probably never arises there, and refusing such a file is the safer result anyway.

The second half concerns runs that started. Parts go out one after the other, an abort or failure stops the sending, and a declined part is passed over once its retries are used up. The matrix can therefore end with some boards on new firmware and others on old. The sending loop knows how each part ended, but `sent` is local to one iteration and is lost when the next part begins. `slotDone` does not fill the gap, because it reports false for a decline and for a failure alike, and the loop never reaches the parts behind a stop.

So the outcome has to live with the part. I replace the pair of slot and block with a small struct that also holds an optional `PartSender::Result`. An empty optional means that the part's turn never came. I prefer this to a new enumeration with a "not sent" value, because `PartSender::Result` already names the four real endings and a second enumeration would have to be kept in step with it. The structured binding in the loop gains a third name, and the loop over `collected` must no longer be const, since it now stores something.

The outcome is stored once, after the retry loop and before the abort check. That position is important. Storing it inside the retries would only record intermediate declines, and storing it after the abort check would leave an aborted part looking as if it had never been sent. A part that is declined twice and then accepted ends as "upgraded", while one declined on all six attempts ends as "declined".

As an example, take main, input card 1, input card 2 and output card 1, with input card 2 failing during its transfer. Today the pane shows the messages of the individual transfers and says nothing about output card 1. The new code closes the run with one line per part, each with the slot name and the part label in brackets: MAIN and INPUT 1 are "upgraded", INPUT 2 is "failed" and OUTPUT 1 is "not sent". A last line says "The matrix was not asked to reboot". I keep the label because the progress messages use it, and I add the slot name because that is what the user ticked.

The reboot line needs its own flag. `failed` is also set when `sender.reboot()` returns false, so it cannot tell a reboot that was never requested from one that went wrong. `rebootRequested` is set immediately before that call. If all parts are done and only the reboot wait fails, the list shows every part as upgraded and leaves out the reboot remark, which tells the user that the images did go through. The same holds when the window closes during that wait.

The list is written after `result.aborted` has taken in the host's `AbortRequested` flag, so an abort during the reboot wait is covered too. It comes ahead of the verdict, which keeps the "stopped while" line behind the list. The condition is `failed || result.aborted`, so a successful run gets no extra lines. On that path the list would only repeat the completion messages.

Tests should pin the refusal reasons separately: an empty file, a file with a broken second header while the ticked block is the first one, and a sound file that lacks two ticked slots, where both must be named. Each must still raise exactly one box with `InvalidFile` and leave `ran` false. For started runs, I would script a failure in the middle, a part declined to the end with a later one accepted, an abort during sending and a failed reboot, and compare the listed outcomes and the presence of the reboot remark. A successful run should be checked to have no list at all.

@@ -2,9 +2,10 @@
  * Runs the upgrade from a legacy ".fw". run checks the path, the file and the ticks, and over LAN
  * asks for confirmation. It then starts a PartSender, reads the file again and walks it. Each
  * ticked slot, in the order of order(), is matched to its first block, and any miss or damage
- * refuses the whole run. The collected parts are then sent inside a Busy scope, with declined
- * parts retried. Abort or failure stops the sending, and the reboot is requested only if every
- * part was done. The verdict goes to Result, the view and the status panel.
+ * refuses the whole run, with the reason in the pane. The collected parts are then sent inside a
+ * Busy scope, with declined parts retried. Abort or failure stops the sending, and the reboot is
+ * requested only if every part was done. A run that did not succeed lists the outcome of each
+ * part in the pane. The verdict goes to Result, the view and the status panel.
  */
 #include "legacyupgrade.h"
 
@@ -16,12 +17,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 const QString LegacyUpgrade::InvalidFile = QStringLiteral("Get firmware part(s) error, invalid firmware file!");
 
 namespace {
 // Retries count from 0 up to this value, so a part can be sent up to six times.
 constexpr int DeclineRetries = 5;
+
+// A ticked slot with its block, and how sending it ended. No outcome: its turn never came.
+struct TickedPart {
+    LegacyUpgrade::Slot slot;
+    LegacyFw::Block block;
+    std::optional<PartSender::Result> outcome;
+};
+
+// "MAIN" or "INPUT 3": the slot as the pane's lines name it.
+QString slotName(const LegacyUpgrade::Slot &s)
+{
+    QString name = LegacyFw::slotCaption(s.slot);
+    if (s.card != 0)
+        name += QStringLiteral(" ") + QString::number(s.card);
+    return name;
+}
+
+// Why the file cannot serve the ticked slots; empty when it can. Damage goes before missing
+// parts: a part that was not found may sit behind the damaged point.
+QString refusalReason(const QFile &file, const QByteArray &bytes, const LegacyFw::Walk &walk,
+                      const QStringList &missing)
+{
+    if (bytes.isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("Firmware file cannot be read: ") + file.errorString();
+        return QStringLiteral("Firmware file is empty");
+    }
+    if (walk.damaged)
+        return QStringLiteral("Firmware file is damaged at byte ") + QString::number(walk.damagedAt)
+            + QStringLiteral(": ") + walk.fault;
+    if (!missing.isEmpty())
+        return QStringLiteral("Firmware file has no part for: ") + missing.join(QStringLiteral(", "));
+    return QString();
+}
+
+QString outcomeText(const std::optional<PartSender::Result> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("not sent");
+    switch (*outcome) {
+    case PartSender::Result::Done:
+        return QStringLiteral("upgraded");
+    case PartSender::Result::Declined:
+        return QStringLiteral("declined");
+    case PartSender::Result::Failed:
+        return QStringLiteral("failed");
+    case PartSender::Result::Aborted:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// One line per part in sending order, then whether the reboot was left out.
+void addSummary(UpgradeView &view, const QList<TickedPart> &parts, bool rebootRequested)
+{
+    for (const TickedPart &part : parts)
+        view.addLine(slotName(part.slot) + QStringLiteral(" (") + PartSender::label(part.block.header)
+                     + QStringLiteral("): ") + outcomeText(part.outcome));
+    if (!rebootRequested)
+        view.addLine(QStringLiteral("The matrix was not asked to reboot"));
+}
 } // namespace
 
 QList<LegacyUpgrade::Slot> LegacyUpgrade::order()
@@ -71,7 +135,8 @@
     // An unreadable file gives empty bytes, and the checks below refuse it.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const LegacyFw::Walk walk = LegacyFw::walk(bytes);
-    QList<QPair<Slot, LegacyFw::Block>> collected;
+    QList<TickedPart> collected;
+    QStringList missing;
     for (const Slot &s : order()) {
         if (!ticked.contains(s))
             continue;
@@ -83,20 +148,27 @@
                 found = &b;
                 break;
             }
-        // Any damage refuses the run, even if every ticked block sits before the damaged point.
-        if (!found || walk.damaged || bytes.isEmpty()) {
-            prompts.error(InvalidFile);
-            return result;
-        }
-        collected.append({s, *found});
+        if (found)
+            collected.append(TickedPart{s, *found, std::nullopt});
+        else
+            missing.append(slotName(s));
+    }
+    // Any damage refuses the run, even if every ticked block sits before the damaged point.
+    const QString refusal = refusalReason(file, bytes, walk, missing);
+    if (!refusal.isEmpty()) {
+        // The pane comes first, so the reason can be read while the box is open.
+        m_view.addLine(refusal);
+        prompts.error(InvalidFile);
+        return result;
     }
 
     result.ran = true;
     bool failed = false;
+    bool rebootRequested = false;
     {
         // Busy covers only the sending, so it has ended before the reboot wait.
         PartSender::Busy busy(m_host.flags());
-        for (const auto &[slot, block] : std::as_const(collected)) {
+        for (auto &[slot, block, outcome] : collected) {
             const QString label = PartSender::label(block.header);
             result.where = QStringLiteral("upgrading ") + label;
             // The image is unscrambled from the same bytes the walk ran on, so the block offsets
@@ -122,6 +194,8 @@
                 sender.showFailure(sent, label);
                 slotDone(slot, false);
             }
+            // Kept for the summary; Declined here means that every attempt was declined.
+            outcome = sent;
             // An abort skips the remaining parts and the reboot.
             if (sent == PartSender::Result::Aborted) {
                 result.aborted = true;
@@ -139,10 +213,15 @@
     // The reboot is requested only when every collected part came back Done.
     if (!failed && !result.aborted) {
         result.where = QStringLiteral("waiting for the matrix to reboot");
+        rebootRequested = true;
         failed = !sender.reboot();
     }
     // An abort flagged on the host, e.g. during the reboot wait, also counts as stopped.
     result.aborted = result.aborted || m_host.flags().AbortRequested;
+    // The boards may now hold a mix of old and new firmware, so the pane lists them before the
+    // verdict.
+    if (failed || result.aborted)
+        addSummary(m_view, collected, rebootRequested);
     if (result.aborted) {
         result.status = QStringLiteral("Firmware upgrade stopped");
         m_view.addLine(result.status + QStringLiteral(" while ") + result.where);
